RecordingCanvas writes its coordinates and line widths with the decimal separator of the process locale. On a machine with a German locale, a line width of 0.5 can be recorded as "width 0,5" instead of "width 0.5". Tests compare these strings, so the same drawing can pass on one machine and fail on another. Recorded fills, frames, lines, widths and images should read the same whatever locale the process or the C++ library uses. Text recorded under the default "C" locale must stay exactly as it is, including its six significant digits.

RecordingCanvas turns each drawing call into one string in operations, and those strings exist to be compared with expected text. That only works if a given call always produces the same string. Today the string also depends on the locale of the process, which has nothing to do with the drawing.

The cause is std::snprintf with %g. Describe uses it for the four numbers of a fill, a frame or a line, SetLineWidth uses it for the width, and DrawImage uses it for the destination rectangle. The C library takes the decimal separator for %g from the LC_NUMERIC category of the current C locale. A C program starts in the "C" locale, where the separator is a point, but any code in the process can change that with setlocale.

In this program the change is likely, because the views are Qt views. On Unix, Qt's application object adopts the locale of the user's environment, and Qt's own documentation warns that this affects C functions that convert between numbers and text. Any test that creates an application object before it paints therefore probably records under the developer's locale.

Fractional values do reach the canvas. The main dialog sets a line width of 0.5 before drawing a stroke, and a picture fitted into a well by its aspect ratio often lands on a half or a third of a pixel. Whole numbers hide the problem because %g prints them without a separator, so a test that uses round sizes passes everywhere and gives no warning.

Take SetLineWidth(0.5). In the "C" locale the present code records "width 0.5". With LC_NUMERIC set to a German locale it records "width 0,5", and an exact comparison fails although the drawing is right. Once the text is built in a fixed locale, both cases record "width 0.5".

A line from (12.5, 0) to (12.5, 40) in red 20, green 20, blue 20 shows the same fault in Describe. It gives "line 12.5 0 12.5 40 #141414" in the "C" locale and "line 12,5 0 12,5 40 #141414" in the German one. The colour is safe because %02x has no separator. With the new code the first string is the result in both locales.

My solution is to build each string in a std::ostringstream that is imbued with std::locale::classic(). A new stream starts with the global C++ locale, so the imbue has to come before anything is written. After that, neither setlocale nor std::locale::global can affect the text. It also rules out digit grouping, which a stream could otherwise insert into large integers such as an image width.

The text must not change where it is already right, and the stream's defaults are suitable for that. With no float format flag set and the default precision of 6, the standard defines the output of a double as that of %g. So 1234567 still records as 1.23457e+06, and trailing zeros are still dropped. I keep the six digits on purpose: more digits would be more exact, but a coordinate of one third would then read differently, and existing expectations could break.

I considered std::to_chars, which ignores the locale and can also follow %g with a precision of 6. Its floating-point overloads need a fairly recent standard library, though, and on macOS they also need a recent system version, while this program has a Mac dialog. A stream works with every toolchain that can build the file, and speed matters little for a canvas that serves tests.

Switching the locale around each snprintf call would be worse, because setlocale acts on the whole process and could disturb another thread while it formats or parses numbers. Replacing commas with points afterwards would also be fragile, because a locale may use a separator that is not a comma. It is simpler never to let the locale into the text.

The formatting is currently spread over three format strings and three fixed buffers. I would put it in one small class, OperationText, which starts with the operation's name and appends a rectangle, a point, an image size or a colour. Each recording method then names the parts of its string, and the locale is fixed in one constructor. A recording method added later through the same class gets the right behaviour without having to think about it.

Colours need some care because hexadecimal mode and the fill character persist on a stream. The code that writes one channel sets hex, a zero fill and a width of 2, and afterwards returns to decimal and a space fill. The width has to be set for each channel, since a stream resets it after one output. Each channel is converted to unsigned, so red 255, green 128 and blue 0 still give #ff8000, and an out-of-range value still prints the digits that %02x gives.

DrawImage also gets a small correction along the way. The width and height of a RasterImage are uint32_t, but the format string reads them with %d, which expects int. The stream picks the right conversion from the type. Sides of a valid image are at most 30000, so their digits do not change, and the pixels remain outside the record as before.

A test should set LC_NUMERIC to a locale with a decimal comma, record a width of 0.5, a fractional line and an image in a fractional rectangle, and expect points in all three strings. Such a locale may not be installed, so that test has to skip when setlocale returns null, and it must restore the previous locale afterwards. A second test can install a global C++ locale with a custom std::numpunct facet, which works on any machine, to prove that the imbue is in place. Existing comparisons in the "C" locale should pass unchanged.

@@ -2,28 +2,75 @@
  * Makes painters out of small drawing functions, and records canvas calls as text. A painter holds
  * copies of its colours and points but learns its bounds only when Paint is called, so it can
  * outlive the arguments it was made from and serve views of different sizes. Given a
- * RecordingCanvas, painting appends one string per call to operations, in drawing order.
+ * RecordingCanvas, painting appends one string per call to operations, in drawing order. The
+ * strings do not depend on the locale of the process, so tests can compare them on any machine.
  */
 #include "ui/Painters.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/RasterImage.h"
 
 namespace ui {
 namespace {
 
-// A 10 by 20 fill at the origin in red 255, green 128, blue 0 becomes "fill 0 0 10 20 #ff8000"; %g
-// keeps six significant digits, so large coordinates lose detail.
-std::string Describe(const char* operation, double a, double b, double c, double d, const Colour& colour)
-{
-    char text[160];
-    std::snprintf(text, sizeof text, "%s %g %g %g %g #%02x%02x%02x", operation, a, b, c, d, colour.red,
-                  colour.green, colour.blue);
-    return text;
-}
+// The text of one recorded operation: its name, then its arguments, each after a space. A 10 by 20
+// fill at the origin in red 255, green 128, blue 0 becomes "fill 0 0 10 20 #ff8000".
+class OperationText {
+public:
+    // The classic locale keeps the decimal point a point. printf would follow LC_NUMERIC, which Qt
+    // takes from the user's environment on Unix, and could write 0.5 as "0,5".
+    explicit OperationText(const char* operation)
+    {
+        text_.imbue(std::locale::classic());
+        text_ << operation;
+    }
+
+    // The stream's defaults match %g: six significant digits, so large coordinates lose detail.
+    OperationText& Number(double value)
+    {
+        text_ << ' ' << value;
+        return *this;
+    }
+
+    OperationText& Point(const PointF& p) { return Number(p.x).Number(p.y); }
+
+    OperationText& Rect(const RectF& r) { return Number(r.x).Number(r.y).Number(r.width).Number(r.height); }
+
+    // A size in whole pixels, as in "640x480".
+    OperationText& PixelSize(std::uint32_t width, std::uint32_t height)
+    {
+        text_ << ' ' << width << 'x' << height;
+        return *this;
+    }
+
+    OperationText& InColour(const Colour& colour)
+    {
+        text_ << " #";
+        Channel(colour.red);
+        Channel(colour.green);
+        Channel(colour.blue);
+        return *this;
+    }
+
+    std::string Text() const { return text_.str(); }
+
+private:
+    // At least two hexadecimal digits. Base and fill persist on a stream, so both are put back.
+    void Channel(int value)
+    {
+        text_ << std::hex << std::setfill('0') << std::setw(2) << static_cast<unsigned>(value) << std::dec
+              << std::setfill(' ');
+    }
+
+    std::ostringstream text_;
+};
 
 // A painter from a drawing function.
 class FunctionPainter final : public Painter {
@@ -61,33 +108,30 @@
 
 void RecordingCanvas::FillRect(const RectF& r, const Colour& colour)
 {
-    operations.push_back(Describe("fill", r.x, r.y, r.width, r.height, colour));
+    operations.push_back(OperationText("fill").Rect(r).InColour(colour).Text());
 }
 
 void RecordingCanvas::FrameRect(const RectF& r, const Colour& colour)
 {
-    operations.push_back(Describe("frame", r.x, r.y, r.width, r.height, colour));
+    operations.push_back(OperationText("frame").Rect(r).InColour(colour).Text());
 }
 
 void RecordingCanvas::Line(const PointF& from, const PointF& to, const Colour& colour)
 {
-    operations.push_back(Describe("line", from.x, from.y, to.x, to.y, colour));
+    // The last two numbers are the end point, not a size.
+    operations.push_back(OperationText("line").Point(from).Point(to).InColour(colour).Text());
 }
 
 void RecordingCanvas::SetLineWidth(double width)
 {
-    char text[48];
-    std::snprintf(text, sizeof text, "width %g", width);
-    operations.push_back(text);
+    operations.push_back(OperationText("width").Number(width).Text());
 }
 
 // Pixels are left out: two pictures of equal size drawn in the same place record the same text.
 void RecordingCanvas::DrawImage(const RectF& r, const plat::RasterImage& image)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "image %dx%d %g %g %g %g", image.width, image.height, r.x, r.y, r.width,
-                  r.height);
-    operations.push_back(text);
+    // The picture's own size comes first, then the rectangle it is scaled into.
+    operations.push_back(OperationText("image").PixelSize(image.width, image.height).Rect(r).Text());
 }
 
 } // namespace ui
